The language-file tests follow a text from a file into the program, but they do not check the opposite direction. WriteConstantsSource turns a constants table into language-source lines, and a mistake there would spoil a translator's file without failing a check here. Please cover the writing side: the section header, the order of the constants, the excluded flags and the escaping. Also check that written source can be read back from each supported file encoding, by the language manager, and for the shipped German and Russian files. Existing checks must stay as strict as they are.

The comment at the top of the test file describes its scope, which is escaping and unescaping, decoding, the reader and manager, and switching languages. Writing is not part of that list. The checks I am about to extend show the same bias: text goes in, a table comes out, and the table is compared. WriteConstantsSource goes the other way, from a table to lines, and nothing in these tests calls it.

That matters because the writer and the parser have to agree on a format, and each can be wrong while the other is right. If the writer left a backslash single, the value C:\new would be written as it stands. The parser would then read the \n as an escape and give C:, a CR LF and ew. The parser's own tests would still pass, since the parser would have done its job. A test that writes a table and reads it back can catch this.

The contract I can rely on is the one that the header declares. The first line is [$CONSTANTS], followed by name=escaped value for each constant whose flags do not intersect excludeFlags. The table keeps its entries sorted by name with ASCII case folded. I take every expectation about written lines from those two statements, and I avoid points they leave open, such as what happens to lines that are already in the output vector.

I start with a few helpers beside Parse and ParseError. ConstantTable builds a table from name and text pairs, and NamedTexts turns a table back into such pairs, so one EXPECT_EQ compares a whole table. SourceLines calls the writer with a fresh vector, and SourceText joins the lines with a chosen line break. I prefer these to repeating a loop in every test, because a failed vector comparison prints both sides in full.

The base of the format is that a value stays on its own line. The escape table above the parser tests covers a handful of control characters, so I add a loop over all codes from 0 to 31. Code 9 must give \t, codes 10 and 13 must give \n, and any other code must give a backslash and two digits, so code 8 gives \08. Unescaping has to restore the input, except that a lone CR or LF comes back as CR LF. That exception is the documented rule, so the test states it openly.

Order and flags fit in one test. I add Zulu with flags 3, alpha with 0, Mike with 1 and bravo with 2, deliberately out of order. Excluding 0 must list alpha, bravo, Mike and Zulu. Excluding 1 must leave out Mike and Zulu, excluding 2 must leave out bravo and Zulu, and excluding 3 must leave only alpha. Excluding 4 must drop nothing. The constant with flags 3 matters most here, because a writer that compared flags for equality instead of testing for an intersection would still list Zulu when 1 is excluded.

The round trip uses values that would break a careless writer: a line break, a tab, backslashes before n and before 07, a bell character and text in square brackets. I join the lines with LF, CR and CR LF in turn, because all three end a line for the parser. The test also checks that no written line contains CR or LF, which locates a failure in the writer before the parser gets involved.

One limitation deserves its own test. A space is not a control character, so spaces around a value are written as they are, while the parser trims them. A value of two spaces, x y and two more spaces therefore gives the line AStr= with those spaces intact, and reading it back gives x y alone. I could leave this out, but then the round trip would suggest a promise that the format does not keep. Pinning it tells the next reader where the limit is. I keep tabs and line breaks away from the edges of the other values, because whether trimming comes before unescaping is something I would still have to check.

Two existing tests already hold a parsed table at a convenient moment. In the header test, ErrorStr has the value Fehler, CR LF and an exclamation mark. At present the test's look at the constants stops at that value. It will also expect exactly two written lines, the section header and ErrorStr=Fehler\n! with the escape restored. In the reader test, the Russian file is decoded under code page 1251, and the written line must be ErrorStr=Ошибка in UTF-8, independent of the file's own bytes.

The parameters-only test gains a related case. The scan ends at any line that begins with an opening bracket, and the written header is such a line. With LANGID=1031 in front of a written source and LANGID=1049 behind it, the scan must report 1031 and no constants.

A written source is of little use until it is a file. I therefore store one source as UTF-8 with its mark, as UTF-16 in both byte orders and as bytes of code page 1251, and load each through LoadLanguageFile. The UTF-16 bytes come from Utf8ToUtf16 with U+FEFF in front, and the ANSI bytes come from Utf8ToAnsi, so the test needs no hand-written byte strings. The system page is pinned to 1251, since the last file has no mark to identify it. A further test gives the source to the manager, which must find the file, switch to 1031 with the written text, and return to the built-in text under 1033.

The garbage test is a good source of tables that nobody would think of. Today it parses each input into target and looks no further when that succeeds. I make it skip to the next mode when the parse throws, and otherwise write any constants and parse them again. I compare only the number of constants there. Random bytes can contain \32, which unescapes to a space that may then be trimmed, or \10, which comes back as CR LF, so comparing values would fail for correct code.

The shipped German and Russian files get the same care. Their rewritten constants must have the same count, and each rewritten text must still agree in its placeholders with the built-in default. That reuses the FormatsAgree check that the loop already makes for the loaded value. I do not demand identical text there, because a translator may legitimately write a space as \32 at the end of a value.

No existing assertion is removed or loosened, and the program itself stays as it is. The comment at the top of the file has to mention the writing side, since its summary would otherwise be incomplete. The new tests mostly work on small tables and small files, so they should add little to the running time, and the extra parse in the garbage loop happens only for inputs that produced constants.

@@ -3,9 +3,10 @@
  * of text into header parameters, constants and form sections, and decoding of byte-order marks or
  * the system ANSI code page into UTF-8. They also cover the reader and manager: reading language
  * ids, loading translations, scanning folders, and switching languages without losing the current
- * one when a file fails. The helpers write raw bytes into a temporary TLanguageFolder or parse
- * strings directly. TSystemCodePage pins the ANSI code page for one scope, so decoding of files
- * without a byte-order mark is predictable.
+ * one when a file fails. The writing side is covered as well: constants written as language source
+ * must read back as they were, save for spaces around a value. The helpers write raw bytes into a
+ * temporary TLanguageFolder or parse strings directly. TSystemCodePage pins the ANSI code page for
+ * one scope, so decoding of files without a byte-order mark is predictable.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,6 +51,51 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Constants as name and text, so that a failed comparison prints the whole table.
+using TNamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+TVexaLang_Constants ConstantTable(const TNamedTexts& texts) {
+    TVexaLang_Constants constants;
+    for (const auto& [name, text] : texts)
+        constants.Add(name, text);
+    return constants;
+}
+
+TNamedTexts NamedTexts(const TVexaLang_Constants& constants) {
+    TNamedTexts texts;
+    for (int i = 0; i < constants.Count(); ++i)
+        texts.emplace_back(constants.Item(i).Name, constants.Item(i).Value);
+    return texts;
+}
+
+// The written lines, collected in a fresh vector.
+std::vector<std::string> SourceLines(const TVexaLang_Constants& constants,
+                                     std::uint8_t excludeFlags = 0) {
+    std::vector<std::string> lines;
+    WriteConstantsSource(constants, excludeFlags, lines);
+    return lines;
+}
+
+// The written lines as one text; every line, the last one too, ends with lineBreak.
+std::string SourceText(const TVexaLang_Constants& constants, const std::string& lineBreak = "\n") {
+    std::string text;
+    for (const std::string& line : SourceLines(constants))
+        text += line + lineBreak;
+    return text;
+}
+
+// The text as the bytes of a UTF-16 file, with its byte-order mark.
+std::string Utf16Bytes(const std::string& text, bool littleEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + Utf8ToUtf16(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
 }
 
 // Pins the system's ANSI code page for one test.
@@ -98,6 +144,25 @@
     // "\\n" or "\\07" for an escape.
     for (const std::string plain : {"x\r\ny\tz\\w\x01", "\\n literally", "\\07"})
         EXPECT_EQ(UnescapeControlChars(EscapeControlChars(plain)), plain) << plain;
+}
+
+// A written value has to stay on its own line, so no character below the space may pass through
+// raw. Tab and the line-break characters become letters, the rest two decimal digits.
+TEST(LanguageFileEscapes, NoControlCharacterIsWrittenRaw) {
+    for (int code = 0; code < 32; ++code) {
+        const std::string plain = std::string("a") + static_cast<char>(code) + "b";
+        const bool lineBreak = code == '\r' || code == '\n';
+        std::string escape = (code < 10 ? "0" : "") + std::to_string(code);
+        if (code == '\t')
+            escape = "t";
+        else if (lineBreak)
+            escape = "n";
+        EXPECT_EQ(EscapeControlChars(plain), "a\\" + escape + "b") << code;
+        // A lone CR or LF comes back as CR LF, everything else as it was.
+        EXPECT_EQ(UnescapeControlChars(EscapeControlChars(plain)),
+                  lineBreak ? std::string("a\r\nb") : plain)
+            << code;
+    }
 }
 
 // One text exercises the parser's tolerance. Lines are trimmed. CR, LF and CR LF all end a line,
@@ -138,6 +203,9 @@
     EXPECT_FALSE(file->HasParameter("noequals"));
     EXPECT_EQ(file->Constants().Count(), 1);
     EXPECT_EQ(file->Constants().GetValueByName("ErrorStr"), "Fehler\r\n!");
+    // Written back, the line break is an escape again.
+    EXPECT_EQ(SourceLines(file->Constants()),
+              (std::vector<std::string>{"[$CONSTANTS]", "ErrorStr=Fehler\\n!"}));
 
     // Only frmMain and AboutBox exist. Items come back in ascending id order, though 12 was read
     // first. Section lookup ignores case.
@@ -165,6 +233,11 @@
     // For the scan any line that begins with "[" ends the header, even one that opens no
     // section.
     EXPECT_EQ(Parse("[]\nLANGID=1049\n", true)->LanguageId(), 0);
+    // The first line of a written source ends it too.
+    const std::string source = SourceText(ConstantTable({{"AStr", "x"}}));
+    auto written = Parse("LANGID=1031\n" + source + "LANGID=1049\n", true);
+    EXPECT_EQ(written->LanguageId(), 1031);
+    EXPECT_EQ(written->Constants().Count(), 0);
 }
 
 TEST(LanguageFileParse, LineErrorsNameTheZeroBasedLine) {
@@ -178,6 +251,50 @@
     // CR LF counts as one line break, a lone CR as one too.
     EXPECT_EQ(ParseError("[$CONSTANTS]\r\n\r\rA.B=x"),
               "Loading translations failed.\r\nLine 3: Invalid constant name (\"A.B\")");
+}
+
+// The constants are added out of order and come out by name, without regard to case. One shared
+// flag is enough to leave a constant out, so Zulu is missing for 1 and for 2. Flag 4 is set on
+// none of them.
+TEST(LanguageFileWrite, ListsConstantsByNameWithoutTheExcludedFlags) {
+    TVexaLang_Constants constants;
+    constants.Add("Zulu", "z", 3);
+    constants.Add("alpha", "a");
+    constants.Add("Mike", "m", 1);
+    constants.Add("bravo", "b", 2);
+    const std::vector<std::string> all = {"[$CONSTANTS]", "alpha=a", "bravo=b", "Mike=m", "Zulu=z"};
+    EXPECT_EQ(SourceLines(constants, 0), all);
+    EXPECT_EQ(SourceLines(constants, 1),
+              (std::vector<std::string>{"[$CONSTANTS]", "alpha=a", "bravo=b"}));
+    EXPECT_EQ(SourceLines(constants, 2),
+              (std::vector<std::string>{"[$CONSTANTS]", "alpha=a", "Mike=m"}));
+    EXPECT_EQ(SourceLines(constants, 3), (std::vector<std::string>{"[$CONSTANTS]", "alpha=a"}));
+    EXPECT_EQ(SourceLines(constants, 4), all);
+}
+
+// The values hold what could break a line or be taken for an escape or a section. Each constant
+// still takes one line, and the table comes back whichever line break joins the lines.
+TEST(LanguageFileWrite, SourceParsesBackWithEveryLineBreak) {
+    const TNamedTexts texts = {
+        {"AStr", "two\r\nlines"}, {"BStr", "tab\tinside"},   {"CStr", R"(C:\new\07\)"},
+        {"DStr", "bell\x07!"},    {"EStr", "[no section]"}, {"FStr", "Grüße %s"},
+    };
+    const TVexaLang_Constants constants = ConstantTable(texts);
+    const std::vector<std::string> lines = SourceLines(constants);
+    EXPECT_EQ(lines.size(), texts.size() + 1);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    for (const std::string lineBreak : {"\n", "\r", "\r\n"})
+        EXPECT_EQ(NamedTexts(Parse(SourceText(constants, lineBreak))->Constants()), texts)
+            << testing::PrintToString(lineBreak);
+}
+
+// The limit of the round trip: spaces are no control characters, so they are written as they are,
+// and the parser trims them at both ends of the value.
+TEST(LanguageFileWrite, SpacesAroundAValueDoNotComeBack) {
+    const TVexaLang_Constants constants = ConstantTable({{"AStr", "  x y  "}});
+    EXPECT_EQ(SourceLines(constants), (std::vector<std::string>{"[$CONSTANTS]", "AStr=  x y  "}));
+    EXPECT_EQ(Parse(SourceText(constants))->Constants().GetValueByName("AStr"), "x y");
 }
 
 // The result is UTF-8. A UTF-8 mark is stripped, FF FE reads little-endian UTF-16, and FE FF reads
@@ -222,6 +339,9 @@
     TVexaLangFileParser reader;
     EXPECT_EQ(reader.ReadLanguageId(russian), 1049);
     EXPECT_EQ(reader.LoadTranslations(russian)->Constants().GetValueByName("ErrorStr"), "Ошибка");
+    // Written back, the text is UTF-8, not the file's code page.
+    EXPECT_EQ(SourceLines(reader.LoadTranslations(russian)->Constants()),
+              (std::vector<std::string>{"[$CONSTANTS]", "ErrorStr=Ошибка"}));
 
     const std::string missing = (folder.Path / "gone.lng").string();
     // A missing file, and a path that names a folder, both surface as the translation error, from
@@ -229,6 +349,27 @@
     EXPECT_THROW(reader.ReadLanguageId(missing), EVexaLangError);
     EXPECT_THROW(reader.LoadTranslations(missing), EVexaLangError);
     EXPECT_THROW(reader.LoadTranslations(folder.Path.string()), EVexaLangError); // a folder
+}
+
+// One written source, stored in each encoding that a language file may have. The ANSI file has no
+// mark, so the pinned code page has to match the one its bytes were made with.
+TEST(LanguageFileWrite, SourceLoadsFromEveryFileEncoding) {
+    TLanguageFolder folder;
+    TSystemCodePage cyrillic(1251);
+    const TNamedTexts texts = {{"AStr", "Ошибка\r\n%s"}, {"BStr", R"(C:\new)"}};
+    const std::string source = "LANGID=1049\n" + SourceText(ConstantTable(texts));
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"utf8.lng", "\xEF\xBB\xBF" + source},
+        {"utf16le.lng", Utf16Bytes(source, true)},
+        {"utf16be.lng", Utf16Bytes(source, false)},
+        {"ansi.lng", Utf8ToAnsi(source, 1251)},
+    };
+    for (const auto& [name, bytes] : files) {
+        TVexaLang_CompTranslations target;
+        LoadLanguageFile(Write(folder, name, bytes), target, false);
+        EXPECT_EQ(target.LanguageId(), 1049) << name;
+        EXPECT_EQ(NamedTexts(target.Constants()), texts) << name;
+    }
 }
 
 // Every prefix of a valid file is tested, plus 400 random strings from a fixed seed, so runs
@@ -269,6 +410,14 @@
             try {
                 ParseLanguageText(DecodeLanguageFileText(bytes), target, parametersOnly);
             } catch (const EVexaLangError&) {
+                continue;
+            }
+            // Whatever constants were accepted can be written and read again. Only their number
+            // is compared: a value may hold a lone line break or spaces at its ends.
+            if (target.Constants().Count() > 0) {
+                EXPECT_EQ(Parse(SourceText(target.Constants()))->Constants().Count(),
+                          target.Constants().Count())
+                    << testing::PrintToString(bytes);
             }
         }
         // German is made current again on every pass, after a possible successful switch, so the
@@ -291,6 +440,22 @@
     // file, must load.
     EXPECT_GT(failures, 0) << "the garbage reached the error path";
     EXPECT_LT(failures, static_cast<int>(inputs.size())) << "and the valid cuts loaded";
+}
+
+// With a LANGID line in front, a written source is a language file: the scan registers it, the
+// switch brings its text, and the default language brings the built-in one back.
+TEST(LanguageFileWrite, SourceServesTheManagerAsALanguageFile) {
+    const std::string text = "Fehler %s\r\n%d %d";
+    TLanguageFolder folder;
+    TVexaLanguageManager manager;
+    const std::string original = manager.ConstantText("ExceptErrorStr");
+    Write(folder, "Quorvex_deu.lng",
+          "LANGID=1031\n" + SourceText(ConstantTable({{"ExceptErrorStr", text}})));
+    ASSERT_EQ(ScanProgramLanguageFiles(manager, (folder.Path / "Quorvex").string()), 1);
+    manager.SetCurrentLanguageID(1031);
+    EXPECT_EQ(manager.ConstantText("ExceptErrorStr"), text);
+    manager.SetCurrentLanguageID(TVexaLanguageManager::InitialLanguageId);
+    EXPECT_EQ(manager.ConstantText("ExceptErrorStr"), original);
 }
 
 // Only four of the Quorvex_*.lng entries count. Files with no id, id 0, an id after a section, a
@@ -343,6 +508,9 @@
         auto translations = reader.LoadTranslations(file);
         const TVexaLang_Constants& constants = translations->Constants();
         EXPECT_GT(constants.Count(), 50) << name;
+        // The same constants once more, after being written as source and parsed again.
+        auto rewritten = Parse(SourceText(constants));
+        ASSERT_EQ(rewritten->Constants().Count(), constants.Count()) << name;
         for (const char* form : {"AboutBox", "PasswordDlg", "frmRename", "frmFmtChoose"})
             EXPECT_NE(translations->FindSection(form), nullptr) << name << ": " << form;
         for (int i = 0; i < constants.Count(); ++i) {
@@ -351,6 +519,9 @@
             EXPECT_TRUE(FormatsAgree(constant.Value, original.DefaultValue))
                 << name << ": " << constant.Name;
             EXPECT_TRUE(IsValidUtf8(constant.Value)) << name << ": " << constant.Name;
+            EXPECT_TRUE(FormatsAgree(rewritten->Constants().GetValueByName(constant.Name),
+                                     original.DefaultValue))
+                << name << ", rewritten: " << constant.Name;
         }
     }
 }
